The reader's fault tests say little about the document itself. After a failed load, Probe checks the error and that the map is idle, but never that the entities held before are still there and unchanged. The truncation test compares key values and counts, so a wrong key name or a damaged face would pass. Every failed load in these tests should be shown to keep the previous document, down to keys, faces and patch fields. A map reused after faults should be shown to hold what a fresh one reads. Users lose work if either breaks.

MapFile promises that a failed or aborted LoadFile leaves the document as it was. That is the property a user cares about most when a bad file is opened over a good one. Probe is the helper that these tests use for hostile bytes, and at present it checks three things: that Busy is false, that the error is one of the reader's own, and that the error quotes the right line. It never looks at the entities, so a load that swaps in half a document before it throws would satisfy it.

The other document checks are mostly counts. ExpectUsable compares the entity count and TotalBrushCount with constants. The test for paths that are no regular file compares only the entity count. The mixed line break test loads the same bytes twice and compares whether both loads fail and how many entities are left. A count cannot tell one two-entity document from another.

The truncation test goes a little further, because it compares each whole entity with the same entity of the full file. Even so, it looks only at the number of keys, the key values and the number of brush items. If the reader stored a wrong key name, a shifted texture or a patch width of 0 instead of 3, those lines would still pass, although the test means to show that the entities before the cut are the same as in the full file.

I want one comparison of documents that all these places share. It descends from the entities to their keys, by name and value, and to their brush items, and it checks that each item is of the same kind. For a Brush it compares the faces. For a PatchDef2 it compares the texture, width, height, contents, flags, Value and the rows. Counts are asserted before each loop, so a shorter collection stops the comparison rather than being indexed past its end.

To have something to compare with, Probe needs the document from before the load. Entities already offers Clone, which makes a deep copy with new entities, keys and items. Keeping the shared pointer from map.Entities() would not do: if a faulty load changed that same collection in place, both sides of the comparison would be the same damaged object and the check would pass. The clone is independent, so it shows such a change.

Comparing entity pointers before and after would be cheaper and stricter, but I do not want it. The promise concerns the document's contents, and a reader that rebuilt equal objects would still keep that promise. Comparing contents tests what callers rely on and leaves the implementation free.

For faces I compare planepts, texdef and st, and leave plane out on purpose. The plane is made from the points, and points near the top of the double range could probably overflow on the way and give a NaN, which never equals itself. Damaged input can in principle produce such points, and then an unchanged document would be reported as changed. Since the plane follows from the points, comparing the points loses very little. An item that is neither a Brush nor a PatchDef2 is only checked to be a BrushDef on both sides, because those carry faces only with the extended forms, which these tests leave off.

Putting the check inside Probe means that every existing fault that goes through Probe gets it without further work: each cut, each missing or doubled line, each damaged map. The check is worth little when the map is empty to begin with, because an empty document that stays empty proves hardly anything. The garbage rounds start from a new map and probably fail nearly always, so they would stay in that state. I therefore load the good map at the start of each garbage round, which also shows after every round that the map still works. The random generator is not touched by this, so the byte sequences remain the same.

ExpectUsable gains a second MapFile, made fresh, that loads the same good file. The reused map must then hold the same document as the fresh one. This catches something left over from an earlier failed load, such as a stray key or a stale face, which the two counts could miss. The counts stay, since they tie both maps to fixed numbers.

I also want a test aimed directly at the worst moment to fail, which is after whole entities have been read. The input begins with two good entities, a worldspawn whose message is "another map" and a light, and then breaks in a third. The two good entities are deliberately as many as the good map holds, so a count alone could not detect a replaced document. There are three ways to break it: a line that is no face, a duplicate key that differs only in letter case, and a NUL in a value. They give the numbers -2147220504, -2147220498 and -2147220497.

Take the first of these. The two good entities fill eight lines, the third entity and its item open on lines 9 and 10, and the text xxxx stands on line 11. Today Probe sees -2147220504, finds the map idle and the line quoted, and returns content, whether the map holds the good document or the two entities just read. With the comparison, the worldspawn from before must still match key by key, so a map that had taken over the message "another map" fails the test. The same eight lines without the broken entity are then loaded on their own, to show that those entities really are readable and that the refusal comes from the broken part.

In the mixed line break test, the second load can be held to more than success and count. The same bytes should give the same error, and Error has an equality that covers number, source and text, so comparing the two optionals covers both the failing and the loading cases. The document after the second load is compared with a clone taken after the first. I leave out a claim that every mixture of breaks gives exactly the good map's contents, because that is a different statement from the one this test makes.

For the paths that are refused, the load does not go through Probe, since the errors come from the system and not from the reader. There the loop takes its own clone before each attempt and compares afterwards, next to the existing count check. With an empty path, for example, the present lines accept any document of kMapEntities entities, while the new ones require the one that was loaded.

The cost is modest. The documents cloned here are mostly small, and the test with a hundred thousand keys enters Probe with an empty map, so its clone is trivial. The extra good loads in the garbage rounds read a few hundred bytes each. Nothing that is checked today is given up: the key and brush counts and the key values of the truncation test are all part of the shared comparison, and an entity's position still appears in the trace when something differs.

@@ -59,10 +59,67 @@
     }
 }
 
+// The planes are left out: they are made from the points, and points near the largest double may give a
+// plane that does not equal itself.
+void ExpectSameFaces(const std::vector<face_t>& got, const std::vector<face_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i + 1);
+        EXPECT_EQ(got[i].planepts, want[i].planepts);
+        EXPECT_EQ(got[i].st, want[i].st);
+        EXPECT_EQ(got[i].texdef, want[i].texdef);
+    }
+}
+
+void ExpectSameItem(const std::shared_ptr<BrushItem>& got, const std::shared_ptr<BrushItem>& want) {
+    if (const auto wantBrush = std::dynamic_pointer_cast<Brush>(want)) {
+        const auto gotBrush = std::dynamic_pointer_cast<Brush>(got);
+        ASSERT_TRUE(gotBrush != nullptr) << "not a brush";
+        ExpectSameFaces(gotBrush->faces(), wantBrush->faces());
+    } else if (const auto wantPatch = std::dynamic_pointer_cast<PatchDef2>(want)) {
+        const auto gotPatch = std::dynamic_pointer_cast<PatchDef2>(got);
+        ASSERT_TRUE(gotPatch != nullptr) << "not a patch";
+        EXPECT_EQ(gotPatch->texture(), wantPatch->texture());
+        EXPECT_EQ(gotPatch->width(), wantPatch->width());
+        EXPECT_EQ(gotPatch->height(), wantPatch->height());
+        EXPECT_EQ(gotPatch->contents(), wantPatch->contents());
+        EXPECT_EQ(gotPatch->flags(), wantPatch->flags());
+        EXPECT_EQ(gotPatch->Value(), wantPatch->Value());
+        ExpectSameFaces(gotPatch->faces(), wantPatch->faces());
+    } else {
+        // Holds faces only with the extended forms, which these tests leave off.
+        EXPECT_TRUE(std::dynamic_pointer_cast<BrushDef>(got) != nullptr) << "not a brushDef";
+    }
+}
+
+void ExpectSameEntity(Entity& got, Entity& want) {
+    ASSERT_EQ(got.Keys()->Count(), want.Keys()->Count());
+    for (std::int32_t k = 1; k <= want.Keys()->Count(); ++k) {
+        EXPECT_EQ(got.Keys()->Item(k)->Name(), want.Keys()->Item(k)->Name());
+        EXPECT_EQ(got.Keys()->Item(k)->Value(), want.Keys()->Item(k)->Value());
+    }
+    ASSERT_EQ(got.Brushes()->Count(), want.Brushes()->Count());
+    for (std::int32_t b = 1; b <= want.Brushes()->Count(); ++b) {
+        SCOPED_TRACE(testing::Message() << "brush item " << b);
+        ExpectSameItem(got.Brushes()->Item(b), want.Brushes()->Item(b));
+    }
+}
+
+void ExpectSameDocument(const std::string& what, const Entities& got, const Entities& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Count(), want.Count());
+    for (std::int32_t i = 1; i <= want.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        ExpectSameEntity(*got.Item(i), *want.Item(i));
+    }
+}
+
 // Loads bytes into map and checks what every load must leave: the map idle, and either the
-// content or one of the reader's numbered errors quoting the line it stopped at.
+// content or one of the reader's numbered errors quoting the line it stopped at, with the
+// document still the one from before.
 std::optional<Error> Probe(MapFile& map, const TempDir& dir, const std::string& bytes) {
     const std::string path = dir.Write("probe.map", bytes);
+    const auto before = map.Entities()->Clone();  // a copy: a change in place must show
     std::optional<Error> error;
     try {
         map.LoadFile(path);
@@ -74,6 +131,7 @@
     EXPECT_FALSE(map.Busy());
     if (error) {
         EXPECT_TRUE(IsReaderError(*error)) << *error;
+        ExpectSameDocument("document after the failed load", *map.Entities(), *before);
         if (error->Number() == -2147220497) {
             EXPECT_TRUE(error->Description().ends_with("Line.nr: " + map.LineNumber())) << *error;
         } else if (error->Number() == -2147220504 || error->Number() == -2147220498) {
@@ -84,11 +142,15 @@
     return error;
 }
 
-// The same map still loads a good file completely.
+// The same map still loads a good file completely, and holds then what a new map reads from it.
 void ExpectUsable(MapFile& map, const TempDir& dir) {
-    map.LoadFile(dir.Write("good.map", WithBreaks(kMap, "\r\n")));
+    const std::string path = dir.Write("good.map", WithBreaks(kMap, "\r\n"));
+    map.LoadFile(path);
     EXPECT_EQ(map.Entities()->Count(), kMapEntities);
     EXPECT_EQ(map.TotalBrushCount(), kMapBrushItems);
+    auto fresh = CreateMapFile();
+    fresh->LoadFile(path);
+    ExpectSameDocument("good map in a used MapFile", *map.Entities(), *fresh->Entities());
 }
 
 std::vector<std::string> Lines(const std::string& lfText) {
@@ -132,12 +194,8 @@
             const auto entities = map->Entities();
             ASSERT_LE(entities->Count(), kMapEntities);
             for (std::int32_t i = 1; i < entities->Count(); ++i) {
-                const auto got = entities->Item(i);
-                const auto want = full->Entities()->Item(i);
-                ASSERT_EQ(got->Keys()->Count(), want->Keys()->Count()) << "entity " << i;
-                for (std::int32_t k = 1; k <= got->Keys()->Count(); ++k)
-                    EXPECT_EQ(got->Keys()->Item(k)->Value(), want->Keys()->Item(k)->Value());
-                EXPECT_EQ(got->Brushes()->Count(), want->Brushes()->Count()) << "entity " << i;
+                SCOPED_TRACE(testing::Message() << "entity " << i);
+                ExpectSameEntity(*entities->Item(i), *full->Entities()->Item(i));
             }
         }
     }
@@ -173,6 +231,7 @@
     const std::string structural = "{}()\r\n \"/0123456789.-+eE\tpatchDef2brushDef";
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int round = 0; round < 200; ++round) {
+        ExpectUsable(*map, dir);  // also gives each round a document to keep
         std::string bytes(pick(2048), '\0');
         for (char& c : bytes) c = pick(4) == 0 ? static_cast<char>(rng()) : structural[pick(structural.size())];
         SCOPED_TRACE("garbage round " + std::to_string(round));
@@ -217,6 +276,40 @@
     ExpectUsable(*map, dir);
 }
 
+// A load that fails after whole entities were read hands out none of them: the map keeps what it had.
+TEST(ReaderFaults, AFailureAfterWholeEntitiesKeepsTheDocument) {
+    TempDir dir;
+    using namespace std::string_literals;
+    // As many entities as kMap has, but others, so that a count alone would not tell the two apart.
+    const std::string whole =
+        "{\n\"classname\" \"worldspawn\"\n\"message\" \"another map\"\n}\n"
+        "{\n\"classname\" \"light\"\n\"origin\" \"1 2 3\"\n}\n";
+    struct Case {
+        const char* name;
+        std::string tail;  // a third entity, broken at its third line
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"a line that is no face", "{\n{\nxxxx\n}\n}\n", -2147220504},
+        {"a duplicate key", "{\n\"a\" \"1\"\n\"A\" \"2\"\n}\n", -2147220498},
+        {"a NUL in a value", "{\n\"a\" \"1\"\n\"b\" \"\0\"\n}\n"s, -2147220497},
+    };
+    auto map = CreateMapFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUsable(*map, dir);
+        auto e = Probe(*map, dir, whole + c.tail);  // compares the document with the one before
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Number(), c.number);
+        EXPECT_EQ(map->LineNumber(), "11");
+    }
+    // Without the broken entity the other two do load.
+    EXPECT_FALSE(Probe(*map, dir, whole));
+    ASSERT_EQ(map->Entities()->Count(), 2);
+    EXPECT_EQ(map->Entities()->Item(2)->Classname(), "light");
+    ExpectUsable(*map, dir);
+}
+
 // A path is a C string to the system: a NUL inside it would name another file.
 TEST(ReaderFaults, APathWithANulIsRefusedNotCut) {
     TempDir dir;
@@ -408,11 +501,11 @@
         if (c.entities >= 0) {
             EXPECT_EQ(map->Entities()->Count(), c.entities);
         }
-        // The same bytes give the same result again.
-        const auto count = map->Entities()->Count();
+        // The same bytes give the same result again: the same error, or the same document.
+        const auto first = map->Entities()->Clone();
         auto again = Probe(*map, dir, c.bytes);
-        EXPECT_EQ(e.has_value(), again.has_value());
-        EXPECT_EQ(map->Entities()->Count(), count);
+        EXPECT_EQ(e, again);
+        ExpectSameDocument("document after the second load", *map->Entities(), *first);
     }
     ExpectUsable(*map, dir);
 }
@@ -433,11 +526,13 @@
     struct stat st{};
     if (::stat("/dev/zero", &st) == 0 && S_ISCHR(st.st_mode)) cases.push_back({"/dev/zero", EINVAL});
     for (const Case& c : cases) {
+        const auto before = map->Entities()->Clone();
         auto e = CaptureError([&] { map->LoadFile(c.path); });
         ASSERT_TRUE(e) << c.path;
         EXPECT_EQ(e->Number(), c.error) << c.path;
         EXPECT_FALSE(map->Busy());
         EXPECT_EQ(map->Entities()->Count(), kMapEntities) << c.path;
-    }
-    ExpectUsable(*map, dir);
-}
+        ExpectSameDocument("document after the refused path " + c.path, *map->Entities(), *before);
+    }
+    ExpectUsable(*map, dir);
+}
